After a refused password, the login form puts the keyboard in the password box. If the wrong part was the user name, the desk has to go back to the name list, choose again and return to the password box. Let the name list be worked from the password box: Up, Down, Page Up and Page Down choose another user, and F4 or Alt+Down opens the list. The keyboard stays in the password box, and a password already typed there is selected for retyping. Mention the keys in a tooltip when there are several users, and tell screen readers which user the password is for.

The login form has two inputs, `cmbUserName` and `txtPassword`, and the tab order runs from the first to the second. When a password is refused, `cmdOK_Click` shows the message, gives `txtPassword` the focus and selects its text. That suits a mistyped password. It does not suit the other common mistake, where the password is right but the wrong name stands in the list.

In that second case the user has to press Shift+Tab, move in the list and press Tab again before typing. The arrow keys do nothing useful in the meantime, because a one-line edit has no line above or below to go to. The cause is simply that nothing connects the password box's keyboard to the list. Up and Down are therefore free to take.

Take a list holding ADMIN and DESK, with ADMIN current and a refused password selected in the box. Today, pressing Down leaves the current index at 0, and typing the password of DESK followed by Enter tries it against ADMIN again. With the new behaviour Down moves the index to 1, the old text is selected, and the typed password goes with DESK. Pressing Down once more changes nothing, since DESK is the last entry, and whatever has been typed by then is left as it is.

I considered doing the stepping myself, with an index, a bounds check and a `setCurrentIndex` call. The combo box already does that when it has the focus, and it also knows how to open its popup. So I forward the key event to it with `QCoreApplication::sendEvent`. The keys then mean the same in both places, and the list decides how far Page Up and Page Down go.

`QShortcut` is the other obvious route, but shortcuts depend on Qt considering the window active. The program is also meant to run at a desk without a window manager, where I would rather not rely on that. An event filter on the password box sees precisely the key presses that reach the box. It can be a small `QObject` subclass in the anonymous namespace, because it declares no signals or slots and so needs no `Q_OBJECT` and no change to the form's class.

The set of keys has to be narrow, because the box is still a text field. Home, End, Left and Right move the cursor in it, so they are not forwarded. Modifiers count as well: Alt+F4 is the usual way to close a window and must not open a list, so F4 is accepted only without modifiers. Down is accepted plain or with Alt. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would be refused for no reason the user could understand.

A password typed for one user is rarely right for the next one. Clearing it would be harsh if the user only passes through an entry and comes back, so I select it, which is what the form already does after a refusal. Typing replaces it, and stepping back to the first name and pressing Enter still uses it. An empty box is unaffected, since there is nothing to select.

The selection must also happen when the name is picked in the opened popup, and that choice arrives long after the forwarded key press has returned. For that reason I react to `currentIndexChanged` instead of comparing the index before and after forwarding. Picking the same entry again does not emit that signal, so the typed password stays untouched in that case, which is right because the user has not changed.

That signal also fires when the user works the list directly, and there the password box should be left alone. The test is whether the password box is the form's focus widget. I ask `window()->focusWidget()` and not `hasFocus()`, because while the popup is open the application's focus is inside the popup, whereas the form still remembers the box as its own. The same test also covers an index set by code while the box has the focus; the text is then selected but not altered, so an OK that follows uses the same password as before.

Staying in the password box has one cost: a screen reader follows the focus, and the focused control does not say which user is current. The form already takes care to give its controls accessible names through `labelFor`, so I keep that name and put the chosen user into the box's accessible description. For DESK it reads 用户名称：DESK. It is renewed on each index change and is empty when no entry is current.

Keys that nobody knows about do not help, so the password box gets a tooltip naming the arrow keys and F4. `listUsers` is the place to set it, because that is where the number of entries becomes known. With one entry, as on a very first start, there is nothing to choose and no tooltip appears; with two or more it does. It comes before the check for unnamed rows, so the report of such rows does not prevent it.

Ownership is simple. The filter object is a child of the password box, so it goes when the box goes, and the connection goes with it. It holds references to both controls, which belong to the same form. With an empty list a forwarded key finds no entry to move to, and OK should go on reporting that nobody can log in, since I do not touch that check.

Nothing changes for code that drives the form today. `Form_Load` is called as before, the signals are the same, the first entry is still the current one after loading, and the message for a refused password keeps its text. The visible additions are the keys, the selection, the tooltip and the accessible description.

A test should fill two users, focus the password box, type something and press Down, then expect index 1, the focus still in the box and the whole text selected. A second Down should leave the index at 1. Home should move the cursor and not the list, and Alt+F4 should not open it, while F4 and Alt+Down should. It is also worth checking that Esc in the opened popup closes only the popup: Qt probably handles that itself, but on this form an Esc that got through would cancel the login. Finally, the tooltip should be empty with one user and present with two, and the accessible description should follow the index.

@@ -4,7 +4,8 @@
  * database folder in gDBPath, connects, and fills the user list, adding a first user when the
  * table is empty. cmdOK_Click stores the chosen user in gUserName, and only a matching password
  * accepts the form and then emits passwordAccepted. Cancel, Esc and the close box all end the
- * program.
+ * program. The name list can also be worked from the password box: UserKeys hands it the keys
+ * that choose a user or open the list, and the keyboard stays where the password is typed.
  */
 #include "forms/login/frmQX_Login.h"
 
@@ -24,7 +25,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,10 +36,79 @@
 // Both the window title and the caption of every error this form reports.
 const QString loginCaption = QStringLiteral("用户登录");
 
+// The password box's tooltip, once there are several users to choose from.
+const QString userKeysHint = QStringLiteral("按上、下方向键选择用户，按 F4 打开用户列表");
+
+// What a screen reader adds to the password box's name: the user the password is for.
+const QString passwordOfUser = QStringLiteral("用户名称：%1");
+
 void reportError(const DbError &error)
 {
     showError(lcDatabase, error.report(), MessageFlags::Critical, loginCaption);
 }
+
+// True for the keys that the name list takes over from the password box: Up, Down, Page Up and
+// Page Down choose another user, F4 and Alt+Down open the list. Home, End, Left and Right are not
+// among them, for they move the cursor in the password.
+bool worksNameList(const QKeyEvent &key)
+{
+    // The arrows of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        // Without modifiers only: Alt+F4 closes the window, it opens no list.
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Lets the name list be worked while the keyboard is in the password box, so that a wrong name
+// is put right without leaving the box. Belongs to the password box and goes with it.
+class UserKeys : public QObject
+{
+public:
+    UserKeys(QComboBox &users, QLineEdit &password)
+        : QObject(&password)
+        , m_users(users)
+        , m_password(password)
+    {
+        m_password.installEventFilter(this);
+        connect(&m_users, &QComboBox::currentIndexChanged, this, [this] { userChanged(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !worksNameList(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // The list handles the key itself, so it does here what it does in the list.
+        QCoreApplication::sendEvent(&m_users, event);
+        return true;
+    }
+
+private:
+    void userChanged()
+    {
+        // The focus stays in the password box, so the box itself has to tell a screen reader
+        // which user is chosen now.
+        m_password.setAccessibleDescription(
+            m_users.currentIndex() < 0 ? QString() : passwordOfUser.arg(m_users.currentText()));
+        // A password typed for another user is selected, so typing replaces it. The form is asked
+        // for its focus widget, because an open list holds the application's focus meanwhile.
+        if (m_password.window()->focusWidget() == &m_password)
+            m_password.selectAll();
+    }
+
+    QComboBox &m_users;
+    QLineEdit &m_password;
+};
 
 } // namespace
 
@@ -65,6 +137,8 @@
 
     labelFor(lblLabels[0], cmbUserName);
     labelFor(lblLabels[1], txtPassword);
+    // Made before the list is filled, so the first user is described too; the password box owns it.
+    new UserKeys(*cmbUserName, *txtPassword);
 
     setTabOrder(cmbUserName, txtPassword);
     setTabOrder(txtPassword, cmdOK);
@@ -160,6 +234,9 @@
     users->close();
     if (cmbUserName->count() > 0)
         cmbUserName->setCurrentIndex(0);
+    // With a single user there is nothing to choose, and so nothing to hint at.
+    if (cmbUserName->count() > 1)
+        txtPassword->setToolTip(userKeysHint);
     if (unnamed > 0) {
         // Thrown only after the list is filled, so the named users stay usable; Form_Load catches
         // and reports it.
@@ -184,7 +261,8 @@
             return;
         }
         showMessage(QStringLiteral("无效的密码，请重试!"), MessageFlags::OkOnly, loginCaption);
-        // The wrong password is selected, so typing the next one replaces it.
+        // The wrong password is selected, so typing the next one replaces it. When the name was
+        // the wrong part, Up and Down choose another from here (UserKeys).
         txtPassword->setFocus();
         txtPassword->selectAll();
     } catch (const DbError &error) {
